When the service answers a request with a failing status, the error text is read from the body on the thread that started the request, however large the body is, and is passed on whole. Large successful answers are already decoded on a worker so that the window keeps drawing, but a large failing one can still freeze it and then fill the error message with page after page of text. Please give large failing answers the same treatment, and pass on at most 500 UTF-16 units of the service's text, marked with an ellipsis when it is cut. Shorter texts and the generic message must stay as they are.

A failing status currently takes a different path from a successful one. In `answerBody`, a status outside 200–299 that is not 401 or 403 calls `errorMessage(answer.body)` directly while constructing the `MailAPIError::server` exception. `errorMessage` is a plain function that runs `decodeJson<APIErrorBody>` on the spot, so the whole parse happens on the thread that awaits the request. `decodeBody` sends anything of `kDecodeOnWorkerBytes` or more to the global thread pool, and its comment gives the reason: the window should keep drawing meanwhile. That reason does not depend on the status.

The second half of the problem is the text itself. `errorMessage` returns `message`, `reason` or `error`, whichever is present first, at whatever length the service sent. The description of one of our errors is what the app model shows in its one error message, so a service that puts a dump into `message` gets that dump displayed in full. Both halves concern failing answers of unusual size, and fixing only the decoding would still hand a huge string to the window.

For the decoding, I want one place that decides between decoding in place and decoding on a worker. `decodeBody` already makes that decision, but it also turns every `DecodeError` into `MailAPIError::invalidResponse()`. That is wrong for an error body, because an unreadable one must still produce a `server` error with its status and the generic message. I therefore move the size decision into a separate coroutine, `decodeAnswer`, which lets `DecodeError` through. `decodeBody` keeps its own translation on top of it, and `errorMessage` keeps its own fallback.

The alternative is to have `errorMessage` call `decodeBody<APIErrorBody>` and catch `MailAPIError`. It would need less code, but it would raise one kind of service error merely to discard it and raise another. Copying the worker branch into `errorMessage` is no better, since the threshold logic would then exist twice and could drift apart.

`errorMessage` has to become a `QCoro::Task<QString>`, because it may now suspend. `answerBody` awaits it before it throws, using the same two steps as its await of `send`: the task goes into a local variable first and is then moved into `co_await`. `errorMessage` takes its `QByteArray` by value, so the coroutine owns its body for as long as it waits. Since `answer` is const in `answerBody`, passing `answer.body` is a cheap shared copy, and the status is still there for the exception.

For the text, I add a small helper, `shortened`, which returns anything of up to 500 UTF-16 units unchanged and otherwise keeps the first 500 and appends "…". The ellipsis comes on top of the 500, so a cut message normally has 501 units. If the last kept unit is a high surrogate, the helper drops it too, because half of a surrogate pair is not a character. I apply this in `errorMessage` and not in `MailAPIError::server`, because only the service's own text has an unknown length, and the error type should carry what it is given.

Take a status 500 whose body is exactly 200,000 bytes, a single `message` of ASCII letters. The surrounding JSON takes 14 bytes, so the text is 199,986 letters long. Today those bytes are parsed on the awaiting thread and all 199,986 letters become the message. With the new lines the body exceeds 65,536 bytes, so it is parsed in the pool, and the message is the first 500 letters followed by "…". By contrast, a status 409 with `{"reason":"address_taken"}` is decoded in place both before and after, and gives `address_taken` either way.

The order of preference stays `message`, then `reason`, then `error`, and a text that is present but empty is still returned as it is. A body that is not valid JSON, or has a field of the wrong type, still ends in the generic message, because the `DecodeError` from `decodeAnswer` is caught around the `co_await`. An exception thrown in a worker job is rethrown in the awaiting coroutine with its type intact, so this holds for large bodies too. Statuses 401 and 403 are checked first and never reach the error text.

The timing does change for large failing answers: the exception now arrives after a pool job instead of straight after the body is received. Large successful answers already behave this way, so callers that await these operations should need no change. Nothing in the request that is sent is touched.

Tests should pin down the boundaries. A text of exactly 500 units must come through unchanged, and one of 501 must come back as 500 plus the ellipsis. A text with 499 plain letters followed by an emoji must be cut to the 499 letters plus the ellipsis. A failing body of more than 64 KiB should be tried once as valid JSON and once as malformed JSON, checking that both give a `server` error with the right status and that the malformed one carries the generic message.

@@ -28,6 +28,22 @@
 size_t bodyDigest(const QByteArray &body)
 {
     return qHash(QByteArrayView(body), QHashSeed::globalSeed());
+}
+
+/// The most of a service's error text that is passed on, in UTF-16 units.
+constexpr qsizetype kMaximumErrorTextLength = 500;
+
+/// `text` as it is when it is short enough to be shown as an error message,
+/// else its beginning followed by an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaximumErrorTextLength)
+        return text;
+    qsizetype length = kMaximumErrorTextLength;
+    // Never keep the first half of a surrogate pair without the second.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
 }
 
 // Unreserved characters stay as they are anyway; these are the rest of the
@@ -163,48 +179,59 @@
 /// Answers at least this large are decoded off the main thread.
 constexpr qsizetype kDecodeOnWorkerBytes = 64 * 1024;
 
-QString errorMessage(const QByteArray &body)
-{
-    try {
-        const auto error = decodeJson<APIErrorBody>(body);
-        if (error.message)
-            return *error.message;
-        if (error.reason)
-            return *error.reason;
-        if (error.error)
-            return *error.error;
-    } catch (const DecodeError &) { }
-    return QStringLiteral("通信に失敗しました。");
-}
-
-/// The body of a successful answer; an unauthorised or other failing status
-/// is thrown as the error it stands for.
-QCoro::Task<QByteArray> answerBody(
-    QUrl url, QByteArray method, std::optional<QByteArray> body, QString token, APIClient::Limits limits)
-{
-    auto sending = send(std::move(url), std::move(method), std::move(body), std::move(token), limits);
-    const Answer answer = co_await std::move(sending);
-    if (answer.status == 401 || answer.status == 403)
-        throw MailAPIError::unauthorized();
-    if (answer.status < 200 || answer.status > 299)
-        throw MailAPIError::server(answer.status, errorMessage(answer.body));
-    co_return answer.body;
-}
-
-template<typename T> QCoro::Task<T> decodeBody(QByteArray body)
-{
-    if (body.size() < kDecodeOnWorkerBytes) {
-        try {
-            co_return decodeJson<T>(body);
-        } catch (const DecodeError &) {
-            throw MailAPIError::invalidResponse();
-        }
-    }
+/// `body` decoded as T, whatever the status it came with. Fails with
+/// DecodeError; what that means is for the caller to say.
+template<typename T> QCoro::Task<T> decodeAnswer(QByteArray body)
+{
+    if (body.size() < kDecodeOnWorkerBytes)
+        co_return decodeJson<T>(body);
     // A large answer (the state of a big mailbox is megabytes) is decoded on
     // a worker, so that the window keeps drawing meanwhile; a small one is
     // not worth the hop between threads.
     auto job = [body] { return decodeJson<T>(body); };
     auto decoding = runOn(QThreadPool::globalInstance(), std::move(job));
+    co_return co_await std::move(decoding);
+}
+
+/// The text to show for a failing answer: the service's own, shortened when
+/// it is long, or a generic one when the body holds none.
+QCoro::Task<QString> errorMessage(QByteArray body)
+{
+    auto decoding = decodeAnswer<APIErrorBody>(std::move(body));
+    try {
+        const APIErrorBody error = co_await std::move(decoding);
+        if (error.message)
+            co_return shortened(*error.message);
+        if (error.reason)
+            co_return shortened(*error.reason);
+        if (error.error)
+            co_return shortened(*error.error);
+    } catch (const DecodeError &) { }
+    co_return QStringLiteral("通信に失敗しました。");
+}
+
+/// The body of a successful answer; an unauthorised or other failing status
+/// is thrown as the error it stands for.
+QCoro::Task<QByteArray> answerBody(
+    QUrl url, QByteArray method, std::optional<QByteArray> body, QString token, APIClient::Limits limits)
+{
+    auto sending = send(std::move(url), std::move(method), std::move(body), std::move(token), limits);
+    const Answer answer = co_await std::move(sending);
+    if (answer.status == 401 || answer.status == 403)
+        throw MailAPIError::unauthorized();
+    if (answer.status < 200 || answer.status > 299) {
+        auto reading = errorMessage(answer.body);
+        const QString message = co_await std::move(reading);
+        throw MailAPIError::server(answer.status, message);
+    }
+    co_return answer.body;
+}
+
+/// The record a successful answer holds; a body that does not fit it is an
+/// invalid response.
+template<typename T> QCoro::Task<T> decodeBody(QByteArray body)
+{
+    auto decoding = decodeAnswer<T>(std::move(body));
     std::optional<T> decoded;
     try {
         decoded.emplace(co_await std::move(decoding));
